An off-screen patrol member's level record is moved only when the member reaches a waypoint. On a long leg the record stays behind at the previous waypoint, so a lookup by distance finds the member far from where it really is. While a member walks, its level record should follow to within a few units, so that the player can meet a patrol between waypoints too.

In `updateSimData`, a `SimEntry` that is not yet at its target takes one step through `updateSimPosition` and the loop goes on to the next record. `MoveLevelObject` is called only further down, after the arrival test has passed. Until then only `fPos` follows the walk, and the comment at that place says so. The env header describes level objects as found by distance through the object grid and filed again when the game moves them. A walking member is therefore filed under a stale position for the whole leg, and enemies are probably created from just such a distance lookup.

Take a level record at (0, 0, 0) and a target at (20, 0, 0). With `kSimStep` at 0.03 and arrival within 1.5 units, the present code leaves the level record at x = 0 until `fPos.x` is about 18.5, which is more than 600 updates later. A player standing near x = 12 when the member passes would be close to the member, but not to its filed position. With the new rule, the level record moves when `fPos` is 4 units or more away from it. At x = 3.99 the squared distance is about 15.92 and nothing happens. The next step gives x = 4.02 and about 16.16, so the level record moves there, and the distance is counted from that point again.

The simplest alternative is to call `MoveLevelObject` after every step. That would file up to a pool's worth of records again on each frame for 0.03 units of movement, which gains nothing for a distance lookup. A timer or a step counter would need a new field in `SimEntry`, and saved games hold those entries. The level record already carries its own `position`, so comparing `fPos` with it needs no extra state. It also catches a record that starts its walk far from where its level object is filed. I measure on all three axes, because the walk changes height as well.

A `SimEntry` can have a null `fEnemy`, so the distance test has to answer false for it before it reads `position`. The move on arrival stays unconditional and goes through the same small helper, so the object kind 2 is written in one place. A short leg may never reach the 4 units, and then the arrival alone moves the level record, as today. The comment about moving only on arrival becomes false and has to change. One thing to check is that `MoveLevelObject` stores the new position in the level record. If it did not, the distance would stay large and the call would repeat on every step, which is wasteful but harmless.

A test should walk one record along a leg much longer than 4 units and compare the level record's `position` with `fPos` after each walking update. The gap should stay below 4 units, and the level record should not move on every update. A second case with a leg of 3 units should show the level record moving on arrival and not before.

@@ -32,8 +32,25 @@
 constexpr float kSimStep = 0.03f;         // units a frame
 constexpr float kSimArrivedSqr = 2.25f;   // within 1.5 units
 constexpr float kSecondsPerAnim = 2.0f;
+constexpr float kSimRefileSqr = 16.0f;    // 4 units from the level record's filed position
 
 bool simulationOn() { return game.debug.npcSimulation != 0; }
+
+// Files the member's level record at the place the walk has reached, so that a search of the
+// object grid finds the member there.
+void refileLevelRecord(const SimEntry* s) {
+    if (envObjectManager* m = envBase::GetObjectManager()) m->MoveLevelObject(2, s->fEnemy, s->fPos);
+}
+
+// True when the walk has left the filed position of the level record far enough behind. The
+// distance is taken from the level record itself, so the entry needs no memory of the last move.
+// An entry without a level record has nothing to file.
+bool strayedFromLevelRecord(const SimEntry* s) {
+    if (!s->fEnemy) return false;
+    const f32* filed = s->fEnemy->position;
+    const float dx = s->fPos.x - filed[0], dy = s->fPos.y - filed[1], dz = s->fPos.z - filed[2];
+    return dx * dx + dy * dy + dz * dz >= kSimRefileSqr;
+}
 
 // The enemy record of a level-object index; null for any other record.
 envLevelObjectBase* enemyRecord(u32 envId) {
@@ -216,12 +233,15 @@
         s->fAnimFlags &= ~kAnimWaitOver;
         if (!atSimTgtPos(s)) {
             updateSimPosition(s);
+            // On a long leg the level record follows in strides of about 4 units. Filing it again
+            // on every step would be wasted work for 0.03 units.
+            if (strayedFromLevelRecord(s)) refileLevelRecord(s);
             continue;
         }
         s->fFlags |= kFlagArrived;
-        // The level record is moved here on arrival only, so between waypoints fPos alone tells
-        // where the member is.
-        if (envObjectManager* m = envBase::GetObjectManager()) m->MoveLevelObject(2, s->fEnemy, s->fPos);
+        // The arrival moves the level record whatever the distance. Between waypoints it may lag
+        // a little, so fPos alone tells exactly where the member is.
+        refileLevelRecord(s);
         const u32 g = simGetGroupID(s);
         // The record's own arrived bit is already set, so it counts itself. With a patrol size of
         // 4, two live members and one record arrived make 3, and the record stays.
